When the level photo test fails, its only evidence is the percentage of the picture that the character covers. The two pictures it compares, with and without the character, are lost, so nobody can tell a badly framed character from a missing one.

Let a developer set the environment variable ATELIER_PHOTO_DIR to an existing directory and find both pictures there as PNG files named after the level, even when the coverage check fails. If a picture cannot be written, the test should fail. Without the variable, nothing is written. Cover the file writing with a case that needs no level.

The photo test copies the pixels of the first photo into withCharacter, hides the avatar and the cloth rig, calls Screenshot again and passes both pixel buffers to Differing. The only thing that leaves the test is share, which must be greater than 0.015. Both pictures exist only in memory and are gone when the test ends, whatever the result.

That makes a failure hard to read. If share comes out as 0.01, the present message says that the character covers 1 % of the photo and nothing more. A character standing outside the frame, a character drawn very small and a photo of the wrong part of the stage can all produce a number like that. One look at the two pictures would separate these cases, so the test should be able to hand them over.

I want this to be opt-in through an environment variable, because a normal run should leave no files behind. Writing into the directory of the test world would be simpler, but TestWorld removes that directory afterwards, so the pictures would disappear just when they are wanted. Writing only on failure is another possibility, but a developer who changes the camera or a pose also wants to see pictures from a passing run. An explicit ATELIER_PHOTO_DIR serves both situations, and the comment at the top of the file is the natural place to document it.

The encoding needs nothing new, since Texture already offers EncodeToPNG, which returns an empty vector on failure. KeepPhoto takes the directory as a parameter and does not read the environment itself; PhotoDir does that separately. This split lets a plain test drive the writing with a temporary directory, without changing the environment of the process, for which the C++ standard library has no portable call.

The position of the two calls matters. The first picture has to be written before the second Screenshot call, because EndLevel keeps only its last photo. The second one has to be read through endLevel->photo() after that call, since the earlier photo pointer may no longer be valid by then. Both calls come before the EXPECT_GT on share, and they use EXPECT_TRUE, which does not leave the test, so the files are there when the coverage check fails and the coverage check still runs when a file cannot be written.

With ATELIER_PHOTO_DIR set to /tmp/photos and a level called Tutorial 1, the run leaves "Tutorial 1-with-character.png" and "Tutorial 1-without-character.png" in that directory. A share of 0.01 still fails with the same 1 % message, but now there is something to look at. With the variable unset or empty, PhotoDir returns an empty string, KeepPhoto returns true at once and no file is touched. A later run with the same directory overwrites the earlier files, which suits pictures meant for a quick look.

A mistyped directory should not pass silently, because the developer would then search for files that were never made. KeepPhoto does not create directories. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and good() is false after close. Closing before the check also brings in errors that only appear when buffered bytes are flushed. The caller's EXPECT_TRUE turns that false into a test failure that names the variable.

The new case should pin three behaviours of KeepPhoto on a small 2 by 2 picture with four different colours. The written file must decode through LoadImage to the same width, height and pixels, which would also expose swapped rows or columns. A directory that does not exist must give false, and an empty directory name must give true. I keep every alpha at 255, so the comparison does not depend on how transparent pixels are stored. This case needs neither a level nor an OpenGL context, so it also checks the option on machines where the real photo cannot be drawn.

@@ -3,11 +3,15 @@
 // the list); a pose is tried on, back goes to the items and the validation brings the panel back;
 // the shutter closes it and the level reaches SUCCESS. With an OpenGL context the success screen's
 // photo is a real picture of the posed character at the size of the photo frame.
+// For a look by eye, the environment variable ATELIER_PHOTO_DIR names an existing directory that
+// keeps the two pictures the photo test compares, as PNG files named after the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +230,41 @@
   return static_cast<double>(differ) / static_cast<double>(pa.size() / 4);
 }
 
+// Where the photo test keeps its pictures; empty (the default): nowhere.
+std::string PhotoDir() {
+  const char* dir = std::getenv("ATELIER_PHOTO_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the photo to dir/name.png. True when it is written or `dir` is empty (nothing asked for).
+bool KeepPhoto(const std::string& dir, const engine::Texture& photo, const std::string& name) {
+  if (dir.empty()) return true;
+  const std::vector<std::uint8_t> png = photo.EncodeToPNG();
+  if (png.empty()) return false;
+  std::ofstream file(dir + "/" + name + ".png", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
+TEST(PhotoFiles, AKeptPhotoReadsBackAndAMissingDirectoryIsAFailure) {
+  TestWorld world;
+  engine::Texture picture;
+  ASSERT_TRUE(picture.SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  ASSERT_TRUE(KeepPhoto(world.dir(), picture, "photo"));
+  std::ifstream file(world.Path("photo.png"), std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  engine::Texture read;
+  std::string error;
+  ASSERT_TRUE(read.LoadImage(bytes, &error)) << error;
+  EXPECT_EQ(read.width(), 2);
+  EXPECT_EQ(read.height(), 2);
+  EXPECT_EQ(read.pixels(), picture.pixels());
+
+  EXPECT_FALSE(KeepPhoto(world.Path("missing"), picture, "photo"));
+  EXPECT_TRUE(KeepPhoto("", picture, "photo")) << "not asked for, nothing to fail";
+}
+
 // The photo is taken the same way in every level (the level spine's camera, the level UI's frame).
 using LevelPhoto = LevelCapture;
 
@@ -257,9 +296,12 @@
   // The same view without the character: the character is in the photo (the whole figure on the
   // stage, standing low in it: the camera looks from 0.7 above the main camera).
   const std::vector<std::uint8_t> withCharacter = photo->pixels();
+  EXPECT_TRUE(KeepPhoto(PhotoDir(), *photo, GetParam() + "-with-character")) << "ATELIER_PHOTO_DIR: " << PhotoDir();
   character->avatar()->gameObject()->SetActive(false);
   character->_clothAnimator->gameObject()->SetActive(false);
   endLevel->Screenshot();
+  EXPECT_TRUE(KeepPhoto(PhotoDir(), *endLevel->photo(), GetParam() + "-without-character"))
+      << "ATELIER_PHOTO_DIR: " << PhotoDir();
   const double share = Differing(withCharacter, endLevel->photo()->pixels());
   EXPECT_GT(share, 0.015) << "the character covers " << share * 100 << " % of the photo";
 }
